The text measurement tests only exercise the wide calls. GetTextExtentExPointA, which measures 8-bit text without a widened copy, has no check here, so a mistake in how it treats bytes above 0x7F, or in its fit count, would pass unnoticed. Please cover it beside the wide measurements: extents, fit counts and running sums on the test face, and on the real sans face the width of each byte from 0x20 to 0xFF plus the fit of a mixed run. It should also be shown to refuse a negative count and a null DC.

The measurement checks in these tests go through GetTextExtentPoint32W and GetTextExtentExPointW. The GDI header also declares GetTextExtentExPointA, which takes BYTE text and promises the same result as the wide call, with each byte measured as the code unit of its value. That promise is easy to break without noticing. A byte such as 0x93 has its top bit set, so a conversion through a signed char would turn it into 0xFF93, which is a different code unit and may well have a different advance. Plain ASCII would still measure correctly, so casual use would hide the fault.

The natural way to check the byte call is to hold it against results that are already pinned. The extents table gives an exact expected width per run, and the fit test gives an exact count per limit. Repeating those tables for bytes would create two copies that can drift apart, so I prefer to send the same cases through both calls.

For that I want a small helper next to Extent, which I call ByteExtent. It takes the same std::u16string as Extent, narrows it to one byte per unit and measures it with no limit. It is only meaningful for units below 0x100, so its comment says so. I build the bytes in a std::string and not a std::vector because data() on an empty string is still a valid pointer. The header does not say what a null text pointer does when the count is 0, and an empty run should not depend on that.

In the table test, each case now compares the wide extent with c.cx and its height with |height|, or 16 for height 0. I add a byte measurement of the same c.text, checked against the same c.cx and against the height the wide call gives. Both calls therefore answer to one set of expected numbers, and the message carries the height and weight so that a failure points at its case.

In the fit test, the wide call expects a running sum of 4 after "I" and 25 after the whole of "Iron". The byte call gets the same maxExtent and must return the same c.fit. With a limit of 3, for example, "I" does not fit and the count is 0, while a limit of 4 gives 1. At 24 the last unit stays out because the full sum is 25. Today a byte call that compared with < in place of <= would not be caught. With the new check, the limit of 4 would give 0 instead of 1 and fail. The count starts at -7, so a call that never writes it cannot pass as 0.

The wide call is also expected to return FALSE for a count of -1 and for a null DC. The header describes the byte call as the same, so I ask for both refusals there too, right beside the wide ones. A null size is documented as a failure as well, but the wide call has no such check at this spot, and I leave the two calls matched case for case.

Fixed arithmetic on the test face does not prove anything about a face loaded from a font file. The maximum-width test already measures every unit from 0x20 to 0xFF singly on the sans face, at two weights, so it is the cheapest place to compare bytes. I keep the wide width in a local, require the byte width to equal it, and then feed it to the maximum as before. The value of widest does not change. This covers the whole 0x80 to 0x9F range, which is where the Windows-1252 mapping matters, and the hexadecimal unit in the message names the byte that differs.

Single bytes still leave the accumulation over a mixed run untested on that face. I add a test with a 16-unit run that puts curly quotes, a dash and accented letters among ASCII letters and spaces. It first asks the wide call for its running sums, then tries a limit equal to each sum and a limit one pixel below it. Those are the points where the count should change, so an advance that is wrong by a pixel or a wrong comparison shows up there. The sums, the fit count and the full extent must all agree at heights -11 and 16.

The expected values in that test come from the wide call and not from literals. Advances of an installed font can vary with its version, and hard-coded widths would make the test fragile. What has to hold is the agreement between the two calls. The absolute numbers are pinned on the test face, whose advances are exact integers.

Nothing outside the tests has to change, and every wide check keeps its present expectation. No new include is needed, since std::string and std::vector are already in use here. The only extra cost is more measuring: 224 byte calls per weight in the maximum-width test, and a few dozen pairs of calls in the mixed-run test. That should be small beside the pixel comparisons these tests probably spend most of their time on.

@@ -19,6 +19,15 @@
 SIZE Extent(HDC dc, const std::u16string& s) {
     SIZE size{};
     EXPECT_TRUE(GetTextExtentPoint32W(dc, s.data(), (int)s.size(), &size));
+    return size;
+}
+
+// The same run measured as 8-bit text, one byte per unit; it only suits runs whose units are all
+// below 0x100.
+SIZE ByteExtent(HDC dc, const std::u16string& s) {
+    const std::string bytes(s.begin(), s.end());
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentExPointA(dc, (const BYTE*)bytes.data(), (int)bytes.size(), -1, nullptr, nullptr, &size));
     return size;
 }
 
@@ -61,6 +70,10 @@
         EXPECT_EQ(size.cx, c.cx) << "height " << c.height << " weight " << c.weight;
         // The run's height is the cell height: |height|, or 16 when height is 0.
         EXPECT_EQ(size.cy, c.height == 0 ? 16 : std::abs(c.height));
+        // The 8-bit call answers to the same table.
+        SIZE bytes = ByteExtent(canvas.dc, c.text);
+        EXPECT_EQ(bytes.cx, c.cx) << "8-bit, height " << c.height << " weight " << c.weight;
+        EXPECT_EQ(bytes.cy, size.cy);
     }
 }
 
@@ -83,11 +96,20 @@
         // dx holds running sums, not single advances: 4 for "I" and 25 for the whole of "Iron".
         EXPECT_EQ(dx[0], 4);
         EXPECT_EQ(dx[3], 25);
+        // The 8-bit call gives the same count, sums and extent.
+        int byteFit = -7, byteDx[4] = {};
+        SIZE byteSize{};
+        ASSERT_TRUE(GetTextExtentExPointA(canvas.dc, (const BYTE*)"Iron", 4, c.maxExtent, &byteFit, byteDx, &byteSize));
+        EXPECT_EQ(byteFit, c.fit) << "8-bit, max " << c.maxExtent;
+        EXPECT_EQ(byteSize.cx, 25);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(byteDx[i], dx[i]) << "8-bit, unit " << i;
     }
     SIZE size{};
     // A negative count or a null DC makes the call fail.
     EXPECT_FALSE(GetTextExtentExPointW(canvas.dc, iron.data(), -1, 10, nullptr, nullptr, &size));
     EXPECT_FALSE(GetTextExtentExPointW(nullptr, iron.data(), 4, 10, nullptr, nullptr, &size));
+    EXPECT_FALSE(GetTextExtentExPointA(canvas.dc, (const BYTE*)"Iron", -1, 10, nullptr, nullptr, &size));
+    EXPECT_FALSE(GetTextExtentExPointA(nullptr, (const BYTE*)"Iron", 4, 10, nullptr, nullptr, &size));
 }
 
 // A negative height gives the same metrics as its magnitude and 0 behaves as 16; bold raises both
@@ -311,13 +333,46 @@
         LONG widest = 0;
         // Measures every single unit from 0x20 to 0xFF one at a time; tmMaxCharWidth must equal
         // the widest of them.
-        for (char16_t u = 0x20; u <= 0xFF; ++u) widest = std::max(widest, Extent(canvas.dc, std::u16string(1, u)).cx);
+        for (char16_t u = 0x20; u <= 0xFF; ++u) {
+            const std::u16string one(1, u);
+            LONG wide = Extent(canvas.dc, one).cx;
+            EXPECT_EQ(ByteExtent(canvas.dc, one).cx, wide) << "8-bit, unit " << std::hex << (int)u;
+            widest = std::max(widest, wide);
+        }
         TEXTMETRICW tm{};
         ASSERT_TRUE(GetTextMetricsW(canvas.dc, &tm));
         EXPECT_EQ(tm.tmMaxCharWidth, widest);
         EXPECT_GT(tm.tmMaxCharWidth, tm.tmAveCharWidth);
         // The average width is the advance of 'x'.
         EXPECT_EQ(tm.tmAveCharWidth, Extent(canvas.dc, u"x").cx);
+    }
+}
+
+// Quotes, a dash and accented letters mix bytes above 0x7F with ASCII. The limits sit on each
+// running sum and one pixel below it, where a wrong advance or comparison changes the count.
+TEST(GdiFont, EightBitRunsFitLikeTheWideOnes) {
+    const std::u16string text = u"\x93WAVE\x94 \x96 d\xE9j\xE0 vu";
+    const std::string bytes(text.begin(), text.end());
+    const int n = (int)text.size();
+    for (int height : {-11, 16}) {
+        Canvas canvas(10, 10);
+        canvas.UseFont(kSans, height);
+        std::vector<int> sums(n);
+        SIZE want{};
+        ASSERT_TRUE(GetTextExtentExPointW(canvas.dc, text.data(), n, -1, nullptr, sums.data(), &want));
+        for (int sum : sums) {
+            for (int limit : {sum - 1, sum}) {
+                int wideFit = -7, fit = -7;
+                std::vector<int> dx(n);
+                SIZE size{};
+                ASSERT_TRUE(GetTextExtentExPointW(canvas.dc, text.data(), n, limit, &wideFit, nullptr, &want));
+                ASSERT_TRUE(GetTextExtentExPointA(canvas.dc, (const BYTE*)bytes.data(), n, limit, &fit, dx.data(), &size));
+                EXPECT_EQ(fit, wideFit) << "height " << height << " max " << limit;
+                EXPECT_EQ(dx, sums);
+                EXPECT_EQ(size.cx, want.cx);
+                EXPECT_EQ(size.cy, want.cy);
+            }
+        }
     }
 }
 
